Sequence, Repeat and RepeatForever each spell out the same delicate way of ending a part: give it its end value, check whether that stopped the composite itself, and only then stop the part. The order matters, and three copies can drift apart when one is changed. Please have these three share one statement of that rule, with no change in how actions behave.

Three composites end a part in the same way. Sequence::update, Repeat::update and RepeatForever::step each call update(1) on the part, return if m_target has become null, and otherwise call stop() on the part. The check in the middle is the subtle bit: update(1) may run a callback that stops the composite, and then the composite must not carry on with the part. Today that rule is written three times, with only the name of the part pointer and the trailing comment differing, so a correction to one copy can easily miss the others.

I want a small file-local function, finishPart, which takes the owning composite and the part, and answers whether the owner is still running. It can be a free function because everything it needs is public on Action: update, stop and getTarget, which returns the same m_target that the composites test now. A protected method on Action would need a change to the base class for something only composites use. I also considered sharing the whole loop between Sequence and Repeat, but each keeps its own progress, m_current in one and m_done in the other, and a common loop would need so many parameters that it would be harder to read than the duplication.

The bookkeeping therefore stays with each caller. When finishPart returns false, the caller returns at once, so Sequence does not advance m_current, Repeat does not advance m_done, and RepeatForever does not start its part again. The function must read the owner's target after update(1), not before, because that call is what may clear it. It takes references, since each caller already dereferences its part at this point. A composite that runs its parts side by side probably has to check its target after unfinished updates too, so I leave that case out of this helper.

Take a Repeat with m_done at 0 whose part reaches its end. At present the part gets update(1); if m_target is still set, the part gets stop() and m_done becomes 1. With finishPart the same two calls happen in the same order, the function returns true, and m_done becomes 1. If the callback in update(1) stops the Repeat instead, m_target is null. The present code returns without a further stop() and without touching m_done; the new code gets false from finishPart and does the same.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down for each of the three is a part that stops its owner from inside update(1): the composite makes no second stop() call on the part and does not start another run. The ordinary case deserves a check as well, namely that the part sees update(1) before stop(), and that RepeatForever starts its part again only after that stop().

@@ -19,6 +19,17 @@
         total = sequential ? total + a->getDuration() : std::max(total, a->getDuration());
     }
     return total;
+}
+
+// Ends a part of a running composite: its exact end value, then its stop. Returns false if the
+// end value made the part stop the owner; the owner must then leave everything as it is, and
+// the part gets no further stop from here.
+bool finishPart(const Action& owner, Action& part) {
+    part.update(1);
+    if (!owner.getTarget())
+        return false;
+    part.stop();
+    return true;
 }
 
 float clampUnit(float t) {
@@ -62,10 +73,8 @@
             part->update(static_cast<float>((now - begin) / (end - begin)));
             return;
         }
-        part->update(1);
-        if (!m_target)
+        if (!finishPart(*this, *part))
             return;  // the part stopped this sequence
-        part->stop();
         ++m_current;
         m_currentStarted = false;
     }
@@ -154,10 +163,8 @@
             m_part->update(static_cast<float>((now - d * m_done) / d));
             return;
         }
-        m_part->update(1);
-        if (!m_target)
+        if (!finishPart(*this, *m_part))
             return;  // the part stopped this repeat
-        m_part->stop();
         ++m_done;
         m_partStarted = false;
     }
@@ -191,10 +198,8 @@
     m_partElapsed += dt;
     // A part without duration runs once a frame; longer parts as often as the time covers.
     while (d <= 0 || m_partElapsed + kTimeEpsilon >= d) {
-        m_part->update(1);
-        if (!m_target)
+        if (!finishPart(*this, *m_part))
             return;  // the part stopped this action
-        m_part->stop();
         m_part->start(m_target);
         if (d <= 0)
             return;
